The afterburner flame tests mostly follow one lone flame through one complete boost, and they check its growth along z only. In a race, boosts are cut short and used again, several flames drive the same boost loop, and each flame's light sits beside it on one object. Please cover those situations: growth on all three axes, a second boost of a flame, a boost stopped halfway with its sound, two flames sharing the loop, and a flame together with its light. The existing checks must keep their strictness, because regressions here would only be seen or heard in play.

The flame tests work on bare objects, with `FlameTest` as an empty class on top of `EngineFixture`. Every test therefore builds its own object, adds the component, sets its active scale or intensity and, where sound matters, builds the whole chain of names from "SFXController" down to "BoostActiveLoop". That is bearable for one flame per test. It becomes a burden as soon as a test wants two flames on one loop, and this is probably why no such test exists.

The larger need is coverage. The growth test compares only `localScale().z` after ten frames, although `ActiveScale` is {1, 1, 2} and the resting scale is {0.5, 0.5, 0.3}, so x and y have to grow as well. A flame that left x and y at 0.5 during the whole boost would satisfy the ten-frame check as it stands. The later comparison with the resting scale would not catch it either, because 0.5 is exactly what that comparison expects.

The sound test has a similar gap. It lets the flame grow for one frame and then for another 600, at which point practically nothing of the gap is left, and only then calls `Deactivate`. Nothing there checks that the loop is still raised when the growth has ended, and nothing stops the flame while its growth is under way. A player who taps the boost does precisely the latter.

Then there is sharing. The documented behaviour of `Flame` is that all flames in the race drive the same loop, and that the last one updated in a frame sets it. Components are updated in creation order, so the flame added last has the final word. This rule is easy to break without noticing, and a test with a single flame cannot see it.

I start with the fixture. `AddBoostLoop` builds the named chain and sets the idle volume of 0.25 and pitch of 0.75. `AddFlame` takes the resting and the active scale, and sets the resting one before it adds the component, since that is the moment at which `InactiveScale` is taken. Both ordering constraints are explained today by comments inside single tests, so I move those explanations to the helpers, where they hold for every caller.

I could instead build the loop and one flame in a `SetUp`, as the cart tests do with their race. That does not fit here: the growth test runs without any loop, the sharing test needs two flames, and the light test needs none. Helpers that a test calls when it wants them keep each case explicit about what stands in the scene.

The third helper is `Approach`, which gives the value reached when each frame closes a fixed share of the remaining gap. The growth test already spells this formula out for z. Once x, y, volume and pitch need it too, repeating `std::pow` expressions invites slips. The checks after a single frame keep their plain arithmetic, so the 4 % rate is still pinned independently of the helper. Because the file calls `std::pow`, I also include `<cmath>` directly rather than rely on another header for it.

For a concrete input, take the resting scale {0.5, 0.5, 0.3} and the active scale {1, 1, 2}. Ten frames leave 0.96^10, about 0.665, of every gap. The z check expects about 0.87 both before and after this work, with the same tolerance of 1e-4. The new checks add x and y at 1 - 0.5 * 0.665, about 0.67, so a flame stuck at 0.5 across fails where it passes at present.

A second boost belongs at the end of the growth test. By then the flame is back at its resting scale and `isDeactivating` has been checked to be false. Activating it again and running one frame must give the same z as the first frame of the first boost, 0.3 + 1.7 * 0.04 = 0.368. This catches a flag left over from the first cycle that would hold the flame down or throw it straight back.

For the full boost with sound, I add one check after the 600 frames: the loop's volume is above 0.5. I choose a bound rather than 0.85 itself, because the exact point at which the flame ends its growth is an internal detail that I do not want to fix here. The bound still rules out a flame that drops the loop to its idle 0.25 as soon as it has grown.

The boost that is cut short gets its own test, with the same scales as the growth test. After ten frames the volume should be 0.85 - 0.6 * 0.665, about 0.45, and the pitch 1 - 0.25 * 0.665, about 0.83. The test asserts that `isActivating` is still true, so it really stops a growing flame. One frame after `Deactivate`, volume and pitch must be 0.25 and 0.75 again.

In the sharing test both flames are activated, run for ten frames, and then only the later one is deactivated. In the next frame the earlier flame still raises the loop, after which the later one puts it back to idle, so the loop must read 0.25 and 0.75. If the update order were reversed, the earlier flame would lift the loop from idle once more and leave about 0.274 and 0.76, which the exact comparison rejects. I also check that the earlier flame keeps growing and that the later one is back at rest, so the test shows that the flames disagree while the loop follows the last.

I deliberately do not assert the loop's volume while both flames are growing. Two flames probably each move it 4 % in the same frame, so it would rise faster than with one flame. Whether that is intended has not been stated as a rule, and a test should not turn it into one by accident.

The light test measures one frame and then drops the light. I let it run nine more frames first, and require it to be brighter than after the first frame and still below `ActiveIntensity`. I stay with ordering instead of a curve, since the existing check fixes only the first step and the exact shape beyond it is an inference. The drop to 0.5 now starts from a light that has been brightening for ten frames, which is the more telling case.

Finally, a flame and a `FlameLight` share one object, which is how the glow is meant to be used. After one frame the flame has closed 4 % of its gap and the light 2 %, so z is 0.368 and the intensity 0.53, and one frame after both are deactivated each is at rest. None of this touches the cart tests, and no tolerance is widened: the checks that exist now keep their values, and the new ones are added around them.

@@ -5,6 +5,8 @@
  * particle flags or loop volumes. The flame tests need no race: they build an object, call
  * Activate or Deactivate and compare values after a counted number of frames.
  */
+#include <cmath>
+
 #include "audio/SFXController.h"
 #include "cart/Flame.h"
 #include "cart/FlameLight.h"
@@ -97,23 +99,49 @@
 }
 
 // The flames and their lights on bare objects, updated frame by frame.
-class FlameTest : public EngineFixture {};
+class FlameTest : public EngineFixture {
+  protected:
+    // The boost loop at its idle volume and pitch. A flame finds its loop through this chain of
+    // object names, so the chain has to stand before the flame is added.
+    engine::AudioSource& AddBoostLoop() {
+        auto& loop = engine.CreateObject("SFXController")
+                         .AddChild("AudioSources")
+                         .AddChild("Racing")
+                         .AddChild("BoostActiveLoop")
+                         .AddComponent<engine::AudioSource>();
+        loop.volume = 0.25f;
+        loop.pitch = 0.75f;
+        return loop;
+    }
+    // A flame on an object of its own. The resting scale is set before the component is added:
+    // it is the one that Deactivate has to bring back.
+    Controller::Flame& AddFlame(engine::Vector3 restingScale, engine::Vector3 activeScale) {
+        engine::GameObject& o = engine.CreateObject("Flame");
+        o.transform().SetLocalScale(restingScale);
+        auto& flame = o.AddComponent<Controller::Flame>();
+        flame.ActiveScale = activeScale;
+        return flame;
+    }
+    // The value reached after `frames` when each one closes `share` of the gap left to `to`.
+    static float Approach(int frames, float from, float to, float share) {
+        return to - (to - from) * std::pow(1 - share, static_cast<float>(frames));
+    }
+};
 
 TEST_F(FlameTest, GrowsFourPercentAFrameAndSnapsBackInOne) {
-    engine::GameObject& o = engine.CreateObject("Flame");
-    // Set before the component is added: this is the resting scale that Deactivate has to bring
-    // back.
-    o.transform().SetLocalScale({0.5f, 0.5f, 0.3f});
-    auto& flame = o.AddComponent<Controller::Flame>();
-    flame.ActiveScale = {1, 1, 2};
+    auto& flame = AddFlame({0.5f, 0.5f, 0.3f}, {1, 1, 2});
+    engine::GameObject& o = flame.gameObject();
     flame.Activate();
     Frames(1);
     EXPECT_NEAR(o.transform().localScale().z, 0.3f + (2 - 0.3f) * 0.04f, 1e-5f);
     Frames(9);
     // Each frame closes 4 % of the gap that is left, so ten frames leave 0.96^10, about 0.665 of
-    // it: 2 - 1.7 * 0.665 = 0.87.
-    const float afterTen = 2 - (2 - 0.3f) * std::pow(0.96f, 10.0f);
-    EXPECT_NEAR(o.transform().localScale().z, afterTen, 1e-4f) << "still growing after ten frames";
+    // it: 2 - 1.7 * 0.665 = 0.87 along z and 1 - 0.5 * 0.665 = 0.67 across.
+    const engine::Vector3 afterTen = o.transform().localScale();
+    EXPECT_NEAR(afterTen.x, Approach(10, 0.5f, 1, 0.04f), 1e-4f);
+    EXPECT_NEAR(afterTen.y, Approach(10, 0.5f, 1, 0.04f), 1e-4f);
+    EXPECT_NEAR(afterTen.z, Approach(10, 0.3f, 2, 0.04f), 1e-4f)
+        << "still growing after ten frames";
     EXPECT_TRUE(flame.isActivating);
     flame.Deactivate();
     Frames(1);
@@ -121,22 +149,16 @@
     // The scale is back after one frame, but the flag is only checked after a second one.
     Frames(1);
     EXPECT_FALSE(flame.isDeactivating) << "back at rest, it stops";
+    // A second boost starts from rest, so its first frame equals that of the first boost.
+    flame.Activate();
+    Frames(1);
+    EXPECT_NEAR(o.transform().localScale().z, 0.3f + (2 - 0.3f) * 0.04f, 1e-5f) << "second boost";
 }
 
 TEST_F(FlameTest, MovesTheBoostLoopWithItAndStopsWhenGrown) {
-    // The flame finds its loop through this chain of object names, so the chain has to stand
-    // before the flame is added.
-    engine::GameObject& sfx = engine.CreateObject("SFXController");
-    auto& loop = sfx.AddChild("AudioSources")
-                     .AddChild("Racing")
-                     .AddChild("BoostActiveLoop")
-                     .AddComponent<engine::AudioSource>();
-    loop.volume = 0.25f;
-    loop.pitch = 0.75f;
-    engine::GameObject& o = engine.CreateObject("Flame");
-    auto& flame = o.AddComponent<Controller::Flame>();
+    engine::AudioSource& loop = AddBoostLoop();
+    auto& flame = AddFlame({1, 1, 1}, {1, 1, 1.5f});
     ASSERT_EQ(flame.BoostLoop, &loop);
-    flame.ActiveScale = {1, 1, 1.5f};
     flame.Activate();
     Frames(1);
     EXPECT_NEAR(loop.volume, 0.25f + (0.85f - 0.25f) * 0.04f, 1e-5f);
@@ -144,11 +166,47 @@
     // By now 0.96^601 of the gap is left, practically nothing, and the flame has ended its growth
     // by itself.
     Frames(600);
+    EXPECT_GT(loop.volume, 0.5f) << "a grown flame leaves the loop loud";
     EXPECT_FALSE(flame.isActivating);
     flame.Deactivate();
     Frames(1);
     EXPECT_FLOAT_EQ(loop.volume, 0.25f);
     EXPECT_FLOAT_EQ(loop.pitch, 0.75f);
+}
+
+TEST_F(FlameTest, ABoostCutShortReturnsTheLoopToIdleInOneFrame) {
+    engine::AudioSource& loop = AddBoostLoop();
+    auto& flame = AddFlame({0.5f, 0.5f, 0.3f}, {1, 1, 2});
+    flame.Activate();
+    Frames(10);
+    // About a third of the way up: volume 0.45 and pitch 0.83.
+    EXPECT_NEAR(loop.volume, Approach(10, 0.25f, 0.85f, 0.04f), 1e-4f);
+    EXPECT_NEAR(loop.pitch, Approach(10, 0.75f, 1, 0.04f), 1e-4f);
+    ASSERT_TRUE(flame.isActivating);
+    flame.Deactivate();
+    Frames(1);
+    EXPECT_FLOAT_EQ(loop.volume, 0.25f);
+    EXPECT_FLOAT_EQ(loop.pitch, 0.75f);
+}
+
+TEST_F(FlameTest, TheFlameAddedLastDecidesTheSharedLoop) {
+    engine::AudioSource& loop = AddBoostLoop();
+    auto& first = AddFlame({0.5f, 0.5f, 0.3f}, {1, 1, 2});
+    auto& last = AddFlame({0.5f, 0.5f, 0.3f}, {1, 1, 2});
+    ASSERT_EQ(first.BoostLoop, &loop);
+    ASSERT_EQ(last.BoostLoop, &loop);
+    first.Activate();
+    last.Activate();
+    Frames(10);
+    const float firstLength = first.transform().localScale().z;
+    last.Deactivate();
+    Frames(1);
+    // Components update in the order of their creation: `first` still raises the loop in this
+    // frame, then `last` puts it back to idle.
+    EXPECT_FLOAT_EQ(loop.volume, 0.25f);
+    EXPECT_FLOAT_EQ(loop.pitch, 0.75f);
+    EXPECT_GT(first.transform().localScale().z, firstLength) << "the other flame burns on";
+    EXPECT_EQ(last.transform().localScale(), (engine::Vector3{0.5f, 0.5f, 0.3f}));
 }
 
 TEST_F(FlameTest, TheLightBrightensTwoPercentAFrameAndDropsAtOnce) {
@@ -162,7 +220,28 @@
     glow.Activate();
     Frames(1);
     EXPECT_NEAR(glow.light->intensity, 0.5f + 1.5f * 0.02f, 1e-6f);
+    const float afterOne = glow.light->intensity;
+    Frames(9);
+    EXPECT_GT(glow.light->intensity, afterOne);
+    EXPECT_LT(glow.light->intensity, glow.ActiveIntensity) << "still brightening after ten frames";
     glow.Deactivate();
     Frames(1);
     EXPECT_FLOAT_EQ(glow.light->intensity, 0.5f);
 }
+
+TEST_F(FlameTest, AFlameAndItsLightKeepTheirOwnPaceOnOneObject) {
+    auto& flame = AddFlame({0.5f, 0.5f, 0.3f}, {1, 1, 2});
+    flame.gameObject().AddComponent<engine::Light>().intensity = 0.5f;
+    auto& glow = flame.gameObject().AddComponent<FlameLight>();
+    glow.ActiveIntensity = 2;
+    flame.Activate();
+    glow.Activate();
+    Frames(1);
+    EXPECT_NEAR(flame.transform().localScale().z, 0.3f + (2 - 0.3f) * 0.04f, 1e-5f);
+    EXPECT_NEAR(glow.light->intensity, 0.5f + 1.5f * 0.02f, 1e-6f);
+    flame.Deactivate();
+    glow.Deactivate();
+    Frames(1);
+    EXPECT_EQ(flame.transform().localScale(), (engine::Vector3{0.5f, 0.5f, 0.3f}));
+    EXPECT_FLOAT_EQ(glow.light->intensity, 0.5f);
+}
